The info command says how many programs a plug-in has, but gives none of their names. A parameter that moves in steps, such as a filter mode or a switch, shows only the text of its default and of the two ends of its range, so the choices in between stay unknown.

Please have info name each program next to its index. For each stepped parameter it should report the number of steps and, up to 128 steps, the normalised value and text of every step. Beyond 128 the count is enough. The lines printed today should keep their form, since people search this output.

The programs line passes `instance.getNumPrograms()` straight to the output and stops there. Someone who reads `programs: 3` knows that there are three entries, but not what a host would put in its program menu. The instance can answer that through `getProgramName`, so the information is one call away and simply isn't asked for.

The parameter line has a similar gap. It calls `p->getText` for the default value, for 0.0 and for 1.0, and for a continuous parameter that is a fair summary. For a stepped one it is not, because the texts between the ends cannot be worked out from the ends. The line also doesn't say that the parameter is stepped at all, so a reader cannot tell a three-way choice from a smooth control whose ends happen to have names.

Take parameter 2 with the ID `mode`, the name `Mode`, three steps called `Low pass`, `Band pass` and `High pass`, and the first one as default. Today the output is `parameter 2: id mode, "Mode", default 0.000000 ("Low pass"), range "Low pass" to "High pass"`, and `Band pass` appears nowhere. With the change that line is followed by `parameter 2 steps: 3`, and then by `parameter 2 step 0: 0.000000 ("Low pass")`, `parameter 2 step 1: 0.500000 ("Band pass")` and `parameter 2 step 2: 1.000000 ("High pass")`. For programs, a plug-in with two called `Init` and `Bright` prints `programs: 2` today, and gains `program 0: "Init"` and `program 1: "Bright"` below it.

I put the new facts on lines of their own rather than stretching the existing ones. The parameter line is already long, and a list of texts inside it would make it hard to read and would break anything that matches its end. Separate lines that repeat the parameter's index still make sense when a search picks out one of them. I also put the program name in quotes, so that an empty name is visible as an empty name and not as a line that seems cut off.

JUCE also offers `getAllValueStrings`, which returns a discrete parameter's texts in one call. I prefer `getNumSteps` together with `getText`, for two reasons. I want the normalised value beside each text, since that is the number a host works with, and I want to look at the count before asking for any text. A stepped parameter can be a plain integer with thousands of positions, and building and printing all of those would bury the rest of the report. So `maxListedSteps` is 128, which is enough for a full range of MIDI notes. A parameter with 128 steps is listed in full, while one with 129 gets its `steps` line and no more.

The step values are spread evenly from 0 to 1, so step `s` lies at `s` divided by `steps - 1`. That is how VST3 defines a stepped parameter. For LV2 I expect JUCE's hosting to normalise in the same way, but a plug-in with unevenly spaced scale points is worth checking. A parameter that claims to be discrete with a single step would make the divisor zero, so I hold the divisor at 1 or more, and that lone step is then printed at 0.000000. A count of zero prints no step lines, because the loop never runs.

A continuous parameter returns from `printSteps` before anything is printed, so its output is exactly the line it has today. A plug-in without programs prints `programs: 0` and no names. `runInfo` keeps its signature, so the call in `Main.cpp` is unaffected. What still has to be checked is whether some script counts every line that starts with `parameter `, since stepped parameters now yield more of them; one that matches the index followed by a colon is safe.

A test should pin down a three-step parameter with its middle text at 0.500000, a continuous parameter without a `steps` line, and the program names in index order. The limit deserves a pair of cases, at 128 and 129 steps, because an off-by-one error there would be easy to miss. The existing parameter line should be compared in full as well, to show that its form has not moved.

@@ -1,5 +1,6 @@
 // kivo-host info: what the VST3 module's factory or the LV2 bundle's description reports,
-// then the plug-in's buses, MIDI, latency, tail, programs and parameters as a host sees them.
+// then the plug-in's buses, MIDI, latency, tail, programs and parameters as a host sees them,
+// with the programs' names and the texts of the parameters that move in steps.
 
 #include "cli/Console.h"
 #include "cli/PluginArgument.h"
@@ -48,6 +49,34 @@
     printLine ("category: " + description.category);
 }
 
+// The most steps whose texts are listed for one parameter, enough for every MIDI note. An integer
+// parameter can have many thousands of steps, which would bury the rest of the report.
+constexpr int maxListedSteps = 128;
+
+// What a stepped parameter (a choice, a switch, a whole number) prints after its own line: the
+// number of steps, then each step's normalised value and text unless there are too many. A
+// continuous parameter prints nothing here.
+void printSteps (const juce::AudioProcessorParameter& parameter, int index)
+{
+    if (! parameter.isDiscrete())
+        return;
+
+    const auto prefix = "parameter " + juce::String (index) + " ";
+    const auto steps = parameter.getNumSteps();
+    printLine (prefix + "steps: " + juce::String (steps));
+    if (steps > maxListedSteps)
+        return;
+
+    // The steps lie evenly from 0 to 1. A parameter with a single step has it at 0.
+    const auto lastStep = static_cast<float> (juce::jmax (1, steps - 1));
+    for (int s = 0; s < steps; ++s)
+    {
+        const auto value = static_cast<float> (s) / lastStep;
+        printLine (prefix + "step " + juce::String (s) + ": " + juce::String (value, 6) + " (\"" +
+                   parameter.getText (value, 1024) + "\")");
+    }
+}
+
 // Asks the loaded instance through the same interface for both formats, so the lines from here on
 // have one form whatever the plug-in is.
 void printInstance (juce::AudioPluginInstance& instance)
@@ -70,7 +99,11 @@
     printLine ("midi output: " + juce::String (instance.producesMidi() ? "yes" : "no"));
     printLine ("latency: " + juce::String (instance.getLatencySamples()) + " samples");
     printLine ("tail: " + juce::String (instance.getTailLengthSeconds(), 3) + " s");
-    printLine ("programs: " + juce::String (instance.getNumPrograms()));
+    const auto numPrograms = instance.getNumPrograms();
+    printLine ("programs: " + juce::String (numPrograms));
+    // In quotes, so that a program without a name shows as one.
+    for (int i = 0; i < numPrograms; ++i)
+        printLine ("program " + juce::String (i) + ": \"" + instance.getProgramName (i) + "\"");
 
     const auto& params = instance.getParameters();
     printLine ("parameters: " + juce::String (params.size()));
@@ -89,6 +122,8 @@
         printLine ("parameter " + juce::String (i) + ": id " + id + ", \"" + p->getName (1024) + "\", default " +
                    juce::String (defaultValue, 6) + " (\"" + p->getText (defaultValue, 1024) + "\"), range \"" +
                    p->getText (0.0f, 1024) + "\" to \"" + p->getText (1.0f, 1024) + "\"");
+        // The range names only the two ends; a stepped parameter has texts between them too.
+        printSteps (*p, i);
     }
 }
 } // namespace
